The candidate test for media references can pass while the lookup is wrong. It accepts an empty reference where the lookup should report none. It also takes the expected full URL from the same resolver that the lookup relies on, so a shared mistake goes unseen. Several of the thirteen places are never the one that supplies the result, and some neighbouring keys could swap order unnoticed. The test should pin the found reference, its absence, the final URL and the complete search order independently, because displays fetch their content from these results.

The candidate test has one table and one body. Each row gives an item's JSON and the reference that `mediaReferenceOf` should find, and the body then checks `mediaReferenceOf` and `mediaUrlOf`. The comment above the table speaks of thirteen places tried in a fixed order. I want the test to fail whenever one of those places, their order or the final URL is wrong, and today it does not.

The first weakness is in the body. `mediaReferenceOf` returns a `std::optional<QString>`, but the test compares `reference.value_or(QString())` with `expected`. For the item with only a "title", `std::nullopt` becomes an empty string, and an optional that holds an empty string also becomes an empty string. The existing comment admits that the table does not tell them apart. The function promises the first usable reference, and blank values are not usable, so an engaged optional with empty text is a defect that passes here.

The second weakness is the expectation for `mediaUrlOf`. When `expected` is not empty, the body calls `::resolveMediaUrl(expected, testBase)` and uses the result as the right answer. `mediaUrlOf` is documented as `mediaReferenceOf` resolved against the base, so it very probably calls the same function. Both sides of the comparison then go wrong together, and this check cannot notice it.

The row for `{"url":42}` shows this well. The present body computes the right answer by resolving "42", so any text that the resolver returns for "42" is accepted, even an empty one. With a literal in the table, the row demands the server root followed by "/42". The resolver then has to produce that exact text through the complete lookup.

The third weakness is the coverage of the search order. On the item itself, "url" is compared with "path" and "file_url" with "image_url", but "url" never meets "file_url". If those two keys were swapped, every existing row would still give the same result. One row that holds both keys closes this, because the other neighbouring pairs on the item already have their rows.

The "media" object is covered more thinly. The row named "media keys in the same order" only shows that "file_url" beats "path", and the row against custom content only shows that "src" is read. No row gets its result from the "url", "image_url" or "path" of the "media" object. A lookup that ignored `media.url` would pass, since the one row that contains it expects the item's own "path" to win.

The same holds for "file_url" in "custom_content". It appears once, in a row where "image_url" beats it, so dropping it from the search would go unnoticed. It is the last of the thirteen places and needs a row in which it is the only candidate. For the order inside the "media" object I use rows with two neighbouring keys each, because a failing row then names the pair that is wrong. A single row with all five keys would only ever prove the first one.

For the border between the two objects, I add a row where `media.path` stands beside `custom_content.url`. That is the last key of the earlier object against the first key of the later one. The existing row with `media.src` stays, since it is still a valid check. As elsewhere in the table, I write the losing key first in the JSON, so that a lookup following the order of the text fails.

For the URL, I considered keeping the call to `resolveMediaUrl` and adding a few separate literal checks. That would leave most rows circular, and a reader would have to know which ones are trustworthy. A third column with the complete URL is longer, but each row then states its whole outcome. I name the columns `expectedReference` and `expectedUrl`, because a single `expected` no longer says which of the two results it describes.

For absence, a column of type `std::optional<QString>` would also work, but each row would have to stream an explicitly typed optional. An extra boolean column would repeat what the row already says. No valid row expects a present but empty reference, because blank values are skipped. So the body can compare `reference.has_value()` with `!expectedReference.isEmpty()`, and the text comparison follows unchanged in meaning.

With that check, the "title" item needs `has_value()` to be false. An optional holding an empty string passes the present comparison of "" with "", but it fails the new comparison of true with false. I also want a row where candidates exist but none is usable: a blank "url", the text "null" in `media.src` and "NULL" in `custom_content.image_url`. That input is the likeliest to produce an empty string by mistake, and both its reference and its URL must be absent or empty.

Almost all existing items hold plain relative names, so the full lookup is hardly exercised with references that need real rewriting. I add four: a relative path with a blank, a development host, a storage path on another host inside "custom_content", and a data URI that contains a blank. Their reference must come back as written, while the URL is encoded, moved to the server or left alone. The resolver's own contract describes these outcomes, so the expectations do not invent any behaviour.

The remaining point is the file's opening comment. It says that the candidate test uses `resolveMediaUrl` to work out what the complete lookup should return, which becomes false once the URLs are literals. The comments in the body about missing references and about resolving the found reference directly also have to be rewritten. The comments between the rows explain the search rules and remain correct.

The result should be judged by what each check can catch. The presence check catches an empty reference, the reference column catches a wrong place or order, and the URL column catches wrong resolution without asking the resolver. No existing input or row name has to disappear, and no application code has to change. If one of the stricter rows fails, the lookup itself departs from its documented contract and should be looked at there.

@@ -2,8 +2,8 @@
  * Checks how a media reference is found in an item's JSON, turned into a full URL on the signage
  * server, and classed by its extension. Each function has a table of cases and a small body that
  * calls it once per row. The tables also fix what happens with empty, blank and unparseable input.
- * The candidate test builds on the URL test, as it uses resolveMediaUrl to work out what the
- * complete lookup should return.
+ * The candidate test spells out both the reference that is found and the full URL it becomes. It
+ * does not ask resolveMediaUrl for the right answer, as a mistake there would then hide itself.
  */
 #include "ModelTestHelpers.h"
 #include "model/MediaUrl.h"
@@ -193,54 +193,112 @@
 void TestMediaUrl::mediaCandidates_data()
 {
     QTest::addColumn<QByteArray>("item");
-    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("expectedReference"); // empty: no reference at all
+    QTest::addColumn<QString>("expectedUrl");
 
     // The keys are written in the opposite order in the JSON. The result must follow the fixed
     // search order and not the order in the text.
-    QTest::newRow("url first") << R"({"path":"p.mp4","url":"u.mp4"})"_ba << u"u.mp4"_s;
+    QTest::newRow("url first")
+        << R"({"path":"p.mp4","url":"u.mp4"})"_ba << u"u.mp4"_s
+        << u"https://signage.test:8443/u.mp4"_s;
+    QTest::newRow("url before file_url")
+        << R"({"file_url":"f.mp4","url":"u.mp4"})"_ba << u"u.mp4"_s
+        << u"https://signage.test:8443/u.mp4"_s;
     QTest::newRow("file_url before image_url")
-        << R"({"image_url":"i.jpg","file_url":"f.mp4"})"_ba << u"f.mp4"_s;
-    QTest::newRow("image_url before src") << R"({"src":"s.mp4","image_url":"i.jpg"})"_ba << u"i.jpg"_s;
-    QTest::newRow("src before path") << R"({"path":"p.mp4","src":"s.mp4"})"_ba << u"s.mp4"_s;
+        << R"({"image_url":"i.jpg","file_url":"f.mp4"})"_ba << u"f.mp4"_s
+        << u"https://signage.test:8443/f.mp4"_s;
+    QTest::newRow("image_url before src")
+        << R"({"src":"s.mp4","image_url":"i.jpg"})"_ba << u"i.jpg"_s
+        << u"https://signage.test:8443/i.jpg"_s;
+    QTest::newRow("src before path")
+        << R"({"path":"p.mp4","src":"s.mp4"})"_ba << u"s.mp4"_s
+        << u"https://signage.test:8443/s.mp4"_s;
     // A blank value and the word "null" in any letter case count as missing, so the search goes on
     // to the next key.
     QTest::newRow("blank and null text skipped, path taken")
-        << R"({"image_url":"  ","src":"NuLL","path":"clip.mp4"})"_ba << u"clip.mp4"_s;
+        << R"({"image_url":"  ","src":"NuLL","path":"clip.mp4"})"_ba << u"clip.mp4"_s
+        << u"https://signage.test:8443/clip.mp4"_s;
     QTest::newRow("own keys before media object")
-        << R"({"media":{"url":"m.mp4"},"path":"p.mp4"})"_ba << u"p.mp4"_s;
+        << R"({"media":{"url":"m.mp4"},"path":"p.mp4"})"_ba << u"p.mp4"_s
+        << u"https://signage.test:8443/p.mp4"_s;
     QTest::newRow("media keys in the same order")
-        << R"({"media":{"path":"mp.mp4","file_url":"/media/mf.mp4"}})"_ba << u"/media/mf.mp4"_s;
+        << R"({"media":{"path":"mp.mp4","file_url":"/media/mf.mp4"}})"_ba << u"/media/mf.mp4"_s
+        << u"https://signage.test:8443/media/mf.mp4"_s;
+    // One row per neighbouring pair, so a failure names the two keys that changed places.
+    QTest::newRow("media url before file_url")
+        << R"({"media":{"file_url":"mf.mp4","url":"mu.mp4"}})"_ba << u"mu.mp4"_s
+        << u"https://signage.test:8443/mu.mp4"_s;
+    QTest::newRow("media file_url before image_url")
+        << R"({"media":{"image_url":"mi.jpg","file_url":"mf.mp4"}})"_ba << u"mf.mp4"_s
+        << u"https://signage.test:8443/mf.mp4"_s;
+    QTest::newRow("media image_url before src")
+        << R"({"media":{"src":"ms.mp4","image_url":"mi.jpg"}})"_ba << u"mi.jpg"_s
+        << u"https://signage.test:8443/mi.jpg"_s;
+    QTest::newRow("media src before path")
+        << R"({"media":{"path":"mp.mp4","src":"ms.mp4"}})"_ba << u"ms.mp4"_s
+        << u"https://signage.test:8443/ms.mp4"_s;
     QTest::newRow("media before custom content")
-        << R"({"custom_content":{"url":"c.mp4"},"media":{"src":"ms.mp4"}})"_ba << u"ms.mp4"_s;
+        << R"({"custom_content":{"url":"c.mp4"},"media":{"src":"ms.mp4"}})"_ba << u"ms.mp4"_s
+        << u"https://signage.test:8443/ms.mp4"_s;
+    // The last media key against the first custom content key.
+    QTest::newRow("media path before custom content url")
+        << R"({"custom_content":{"url":"c.mp4"},"media":{"path":"mp.mp4"}})"_ba << u"mp.mp4"_s
+        << u"https://signage.test:8443/mp.mp4"_s;
     // The order differs inside custom_content: image_url comes before file_url there, while on the
     // item itself file_url comes first.
     QTest::newRow("custom content url before image_url")
-        << R"({"custom_content":{"image_url":"ci.jpg","url":"cu.mp4"}})"_ba << u"cu.mp4"_s;
+        << R"({"custom_content":{"image_url":"ci.jpg","url":"cu.mp4"}})"_ba << u"cu.mp4"_s
+        << u"https://signage.test:8443/cu.mp4"_s;
     QTest::newRow("custom content image_url before file_url")
-        << R"({"custom_content":{"file_url":"cf.mp4","image_url":"ci.jpg"}})"_ba << u"ci.jpg"_s;
+        << R"({"custom_content":{"file_url":"cf.mp4","image_url":"ci.jpg"}})"_ba << u"ci.jpg"_s
+        << u"https://signage.test:8443/ci.jpg"_s;
+    QTest::newRow("custom content file_url is the last place")
+        << R"({"custom_content":{"file_url":"cf.mp4"}})"_ba << u"cf.mp4"_s
+        << u"https://signage.test:8443/cf.mp4"_s;
     QTest::newRow("custom content src and path are not looked at")
-        << R"({"custom_content":{"src":"cs.mp4","path":"cp.mp4"}})"_ba << QString();
-    QTest::newRow("candidate is trimmed") << R"({"url":"  spaced.mp4  "})"_ba << u"spaced.mp4"_s;
+        << R"({"custom_content":{"src":"cs.mp4","path":"cp.mp4"}})"_ba << QString() << QString();
+    QTest::newRow("candidate is trimmed")
+        << R"({"url":"  spaced.mp4  "})"_ba << u"spaced.mp4"_s
+        << u"https://signage.test:8443/spaced.mp4"_s;
     // A number is not skipped. It is turned into text and then treated like any other relative
     // reference.
-    QTest::newRow("number in its text form") << R"({"url":42})"_ba << u"42"_s;
-    QTest::newRow("media that is not an object") << R"({"media":"m.mp4"})"_ba << QString();
-    QTest::newRow("nothing") << R"({"title":"x"})"_ba << QString();
+    QTest::newRow("number in its text form")
+        << R"({"url":42})"_ba << u"42"_s << u"https://signage.test:8443/42"_s;
+    // The reference is reported as the item has it. Only the URL is encoded or moved to the server.
+    QTest::newRow("blank inside is encoded in the URL only")
+        << R"({"url":"images/my photo.jpg"})"_ba << u"images/my photo.jpg"_s
+        << u"https://signage.test:8443/images/my%20photo.jpg"_s;
+    QTest::newRow("development host is replaced in the URL only")
+        << R"({"url":"http://localhost:8000/media/v.mp4"})"_ba << u"http://localhost:8000/media/v.mp4"_s
+        << u"https://signage.test:8443/media/v.mp4"_s;
+    QTest::newRow("custom content storage path goes to the server")
+        << R"({"custom_content":{"image_url":"https://cdn.example.com/storage/p.jpg"}})"_ba
+        << u"https://cdn.example.com/storage/p.jpg"_s << u"https://signage.test:8443/storage/p.jpg"_s;
+    QTest::newRow("data URI is the same in both")
+        << R"({"url":"data:image/png;base64,AA AA"})"_ba << u"data:image/png;base64,AA AA"_s
+        << u"data:image/png;base64,AA AA"_s;
+    QTest::newRow("media that is not an object")
+        << R"({"media":"m.mp4"})"_ba << QString() << QString();
+    // Candidates are present in all three objects, but none of them is usable.
+    QTest::newRow("only blank and null text")
+        << R"({"url":"  ","media":{"src":"null"},"custom_content":{"image_url":"NULL"}})"_ba << QString()
+        << QString();
+    QTest::newRow("nothing") << R"({"title":"x"})"_ba << QString() << QString();
 }
 
 void TestMediaUrl::mediaCandidates()
 {
     QFETCH(QByteArray, item);
-    QFETCH(QString, expected);
-
-    // No reference and an empty one both become an empty string here, so the table does not tell
-    // them apart.
+    QFETCH(QString, expectedReference);
+    QFETCH(QString, expectedUrl);
+
+    // Without a usable candidate there must be no value at all. An empty string in its place would
+    // pass the text comparison, so the presence is checked first.
     const std::optional<QString> reference = mediaReferenceOf(jsonFrom(item));
-    QCOMPARE(reference.value_or(QString()), expected);
-    // An item without a reference must give an empty URL and not the bare server address. The
-    // other rows expect the same result as resolving the found reference directly.
-    QCOMPARE(mediaUrlOf(jsonFrom(item), testBase),
-             expected.isEmpty() ? QString() : ::resolveMediaUrl(expected, testBase));
+    QCOMPARE(reference.has_value(), !expectedReference.isEmpty());
+    QCOMPARE(reference.value_or(QString()), expectedReference);
+    // An item without a reference must give an empty URL and not the bare server address.
+    QCOMPARE(mediaUrlOf(jsonFrom(item), testBase), expectedUrl);
 }
 
 QTEST_GUILESS_MAIN(TestMediaUrl)
